The formatter tests leave parts of an EkFormatter's behaviour unchecked. No test looks a formatter up with a class name given, so losing that name on the way to the toolkit would go unnoticed. The release counts are read only after destruction, so a handle released too early would pass. The call to format() has no expectation at all. Please cover the lookup with a class, the name, class and handler a formatter reports, the handle it holds while it lives, the handler each header and trailer query names, and format() making no toolkit call.

The tests describe an EkFormatter mainly through the calls it makes at construction and the release count at the end. I want them to cover the time in between as well, and the one construction path they miss. The toolkit-bound formatter has a small contract: it adopts or looks up a toolkit handle, keeps that handle, reports its configured settings, passes header and trailer texts through, and leaves formatting to the toolkit. Several of these points can break today without any expectation failing.

The clearest gap is the class name. The adoption test passes "gw_xmlformatter", but there the handler already has a formatter, so the class never reaches the toolkit. The lookup test passes an empty class and expects GwGetObject("formatter.xml", null). An implementation that always hands null to GwGetObject would satisfy both tests. The toolkit interface defines null as "not given", so a class that is given has to arrive as text.

For that path I add a test of its own instead of changing the existing lookup test. The empty class and the given class are two different cases, and the null argument is worth keeping pinned. With name "formatter.xml" and class "gw_xmlformatter", the new test expects three calls: the handler query, then GwGetObject("formatter.xml", "gw_xmlformatter"), then the attachment of @formatter.xml to the handler. The fake quotes texts and writes null pointers as null, so the two cases produce different lines in the log.

The second gap is the timing of the release. Both tests that check a release count do so after formatter.reset(), and expect 1. Suppose the constructor released the adopted handle at once and the destructor did nothing. The count after the reset would still be 1, and the test would pass while the formatter held a handle it no longer owned. I therefore read the count once more before the reset and expect 0. For formatter.configured the test then sees 0 followed by 1, and the faulty variant fails on the first reading.

In the lookup test I also compare get_toolkit_formatter() with the handle of formatter.xml. At present only the adoption test looks at the stored handle, so the lookup test shows that an object is attached to the handler but not that the formatter keeps it. I place this comparison after the check of the call log, because fake::handle_of can create an object and I do not want the log expectation to depend on whether that is recorded. The adoption test already follows the same order.

The settings are the third gap. The adoption test checks get_name() but not the class or the handler, and the other construction tests check none of the three. These values come from the caller and should be the same whether the toolkit formatter is adopted, looked up or missing. A small fixture helper, expect_created_with, compares the name, the class and the handler pointer in one place. Repeating three expectations in four tests would work too, but it would hide what differs between those tests. A failure inside the helper reports the helper's line, yet each of these tests calls it once, so the test name is enough to find the cause.

The missing object needs care. For "formatter.none" the toolkit returns null, and the test only proves that destruction makes no call. I add that get_toolkit_formatter() is nullptr, which is the reason no release is due, and that the formatter still reports "formatter.none" with an empty class. I do not pin whether the constructor tries to attach the null handle. The toolkit accepts null handles and changes nothing, so either behaviour is probably harmless, and a test should not settle that by accident.

For the header and trailer, the present checks compare the returned pointers, and the fixture's handler must give nullptr for both. A null alone does not show that the toolkit was asked about the right handler. I add the expected sequence of queries: header and trailer for @handler.other, then header and trailer for @handler.file.dc.msg. Filtering the log with calls_of("GwHandlerGetFmt") leaves out the calls made while the formatter and the second handler are built, and GwHandlerGetFormatter does not match that prefix. The header and trailer functions probably log their handle in the same form as the other handler calls, since the fake promises one line per platform call.

The last line of that test calls formatter->format() and expects nothing of it, so only a crash would be noticed. The interface says the function does nothing because the toolkit formats. I clear the log just before the call and require it to be empty afterwards. If format() one day made a toolkit call, the test would then fail, whereas today it would pass.

Two comments have to follow. The one in the adoption test says the class name goes unused, which is misleading once the test expects the formatter to report it, so it now says that the class does not reach the toolkit. The opening description gains the lookup by class, the handle kept until destruction and the reported settings. The existing expectations all remain, with the check of get_name() now made through the helper, and the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how an EkFormatter is created against a handler in the faked toolkit. If the handler
- * already has a formatter, the EkFormatter adopts it; otherwise it looks one up by name and
- * attaches it. Either way the adopted toolkit handle is released exactly once on destruction. The
+ * already has a formatter, the EkFormatter adopts it; otherwise it looks one up by name, and by
+ * class when one is given, and attaches it. Either way the toolkit handle is kept until
+ * destruction and released exactly once there, and the formatter reports the name, class and
+ * handler it was created with, whichever toolkit formatter it ends up bound to. The
  * fixture builds one logger and one file handler per test and clears the fake's call log, so each
  * expectation sees only the formatter's own calls. Head and tail are read from whichever handler
  * is passed in, not from the one the formatter was built on.
@@ -33,6 +35,15 @@
     ToolkitTest::TearDown();
   }
 
+  // Checks the settings a formatter keeps from its creation. They are the caller's, so they do not
+  // depend on which toolkit formatter it is bound to, or on whether there is one.
+  void expect_created_with(const Log::EkFormatter& formatter, const std::string& name,
+                           const std::string& class_name) {
+    EXPECT_EQ(formatter.get_name(), name);
+    EXPECT_EQ(formatter.get_class_name(), class_name);
+    EXPECT_EQ(formatter.get_handler(), handler.get());
+  }
+
   std::unique_ptr<Log::EkLogger> logger;
   std::unique_ptr<Log::EkHandler> handler;
 };
@@ -42,12 +53,14 @@
   std::unique_ptr<Log::EkFormatter> formatter(
       Log::EkFormatter::get_formatter("formatter.xml", "gw_xmlformatter", *handler));
   // Only one call appears: when the handler already has a formatter, there is no lookup or attach,
-  // and the class name passed in goes unused.
+  // and the class name passed in does not reach the toolkit.
   EXPECT_THAT(fake::calls(), ElementsAre("GwHandlerGetFormatter(@handler.file.dc.msg)"));
-  // The adopted handle belongs to formatter.configured, while get_name still reports the requested
-  // name.
+  // The adopted handle belongs to formatter.configured, while the formatter still reports the
+  // requested name and class.
   EXPECT_EQ(formatter->get_toolkit_formatter(), fake::handle_of("formatter.configured"));
-  EXPECT_EQ(formatter->get_name(), "formatter.xml");
+  expect_created_with(*formatter, "formatter.xml", "gw_xmlformatter");
+  // An early release would also leave a count of 1 at the end, so look before destruction too.
+  EXPECT_EQ(fake::release_count("formatter.configured"), 0);
   formatter.reset();
   EXPECT_EQ(fake::release_count("formatter.configured"), 1);
 }
@@ -59,6 +72,22 @@
               ElementsAre("GwHandlerGetFormatter(@handler.file.dc.msg)",
                           "GwGetObject(\"formatter.xml\", null)",
                           "GwHandlerSetFormatter(@handler.file.dc.msg, @formatter.xml)"));
+  EXPECT_EQ(formatter->get_toolkit_formatter(), fake::handle_of("formatter.xml"));
+  expect_created_with(*formatter, "formatter.xml", "");
+  EXPECT_EQ(fake::release_count("formatter.xml"), 0);
+  formatter.reset();
+  EXPECT_EQ(fake::release_count("formatter.xml"), 1);
+}
+
+TEST_F(EkFormatterTest, LooksUpWithTheRequestedClass) {
+  std::unique_ptr<Log::EkFormatter> formatter(
+      Log::EkFormatter::get_formatter("formatter.xml", "gw_xmlformatter", *handler));
+  // Null means "not given" to the toolkit, so a class name that is given must arrive as text.
+  EXPECT_THAT(fake::calls(),
+              ElementsAre("GwHandlerGetFormatter(@handler.file.dc.msg)",
+                          "GwGetObject(\"formatter.xml\", \"gw_xmlformatter\")",
+                          "GwHandlerSetFormatter(@handler.file.dc.msg, @formatter.xml)"));
+  expect_created_with(*formatter, "formatter.xml", "gw_xmlformatter");
   formatter.reset();
   EXPECT_EQ(fake::release_count("formatter.xml"), 1);
 }
@@ -67,6 +96,8 @@
   fake::set_missing_object("formatter.none");
   std::unique_ptr<Log::EkFormatter> formatter(
       Log::EkFormatter::get_formatter("formatter.none", "", *handler));
+  EXPECT_EQ(formatter->get_toolkit_formatter(), nullptr);
+  expect_created_with(*formatter, "formatter.none", "");
   // Clearing here leaves only the destructor's calls in the log; a null toolkit handle must
   // produce no release call.
   fake::clear_calls();
@@ -87,7 +118,17 @@
   // The fixture's handler has no header or trailer set, so both read as null.
   EXPECT_EQ(formatter->get_head(*handler), nullptr);
   EXPECT_EQ(formatter->get_tail(*handler), nullptr);
+  // The nulls must be the toolkit's answer for the handler passed in, so check whom it was asked
+  // about.
+  EXPECT_THAT(fake::calls_of("GwHandlerGetFmt"),
+              ElementsAre("GwHandlerGetFmtHeader(@handler.other)",
+                          "GwHandlerGetFmtTrailer(@handler.other)",
+                          "GwHandlerGetFmtHeader(@handler.file.dc.msg)",
+                          "GwHandlerGetFmtTrailer(@handler.file.dc.msg)"));
+  // The toolkit does the formatting itself, so format must not call it.
+  fake::clear_calls();
   formatter->format();
+  EXPECT_THAT(fake::calls(), ::testing::IsEmpty());
 }
 
 }  // namespace
